The comparison with cabextract in the cabinet oracle tests passes even when our reader silently drops a member, as long as it returns at least one. It should fail and name any file cabextract wrote that our reader did not report, without leftovers from an earlier comparison causing false failures.

`ExpectSameAsCabextract` unpacks the cabinet with cabextract, then loops over `ours`, the members our own reader delivers. Each of them is looked up in cabextract's folder and compared. The comparison therefore runs in one direction only. The sole protection against lost members is `ASSERT_FALSE(ours.empty())`, which catches a reader that returns none but not one that returns too few.

Take a cabinet with `a.txt` and `b.txt`, and a reader that delivers only `a.txt`. Today `ours` has one entry, `a.txt` matches, and the helper passes although `b.txt` is lost. With the reverse check, the set starts as `a.txt` and `b.txt`, `a.txt` is erased, and `b.txt` remains and is reported as a failure by name. When both members arrive, the set ends empty and the result is the same as today. I prefer names to a comparison of counts, because a count does not say which member is gone. It would also go wrong if a cabinet held two members of one name, which cabextract probably writes to the same file. I use a non-fatal failure, so the contents of the members that did arrive are still compared.

Listing the folder makes its initial state matter more. At present it is removed at the end of the helper, but a failed `ASSERT_TRUE` inside the loop returns before that point. A second call in the same test would then find the first cabinet's files and report any whose names the second cabinet does not hold as lost members of the second. Clearing the folder before cabextract runs avoids this however the previous call ended. The removal at the end is then unnecessary, since `TempDir` deletes everything in it when it goes.

Listing the directory needs `<filesystem>` and `<set>`. The comment on the empty check also has to change, because an empty result would no longer pass unnoticed without it; the assertion itself stays. The existing comparisons are unaffected, and the tests that call this helper exercise the new check on their own cabinets.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,21 @@
 // Compares every member with what cabextract writes for it.
 void ExpectSameAsCabextract(const std::string& cabinet, testsupport::TempDir& dir) {
   const std::string theirs = dir.File("cabextract-out");
+  // Calls in the same test share this folder. It is cleared before use, not after, because a failed
+  // ASSERT below would skip a removal at the end.
+  RunShell("rm -rf " + Quote(theirs));
   // A failed ASSERT in this helper returns from the helper alone; the calling test carries on with
   // its next statement.
   ASSERT_EQ(0, RunShell("cabextract -q -d " + Quote(theirs) + " " + Quote(cabinet))) << cabinet;
   const auto ours = OurMembers(cabinet, dir.File("ours"));
-  // Without this check an extraction that yields no members would pass, as the loop would compare
-  // nothing.
+  // An extraction that yields no members leaves nothing to compare.
   ASSERT_FALSE(ours.empty());
+  // The loop further down sees just the members that our reader delivers, so the files that
+  // cabextract wrote beyond those are looked for here.
+  std::set<std::string> missed;
+  for (const auto& entry : std::filesystem::directory_iterator(theirs)) missed.insert(entry.path().filename().string());
+  for (const Member& member : ours) missed.erase(member.name);
+  for (const std::string& name : missed) ADD_FAILURE() << name << " is missing from our reader's members of " << cabinet;
   for (const Member& member : ours) {
     std::string expected;
     ASSERT_TRUE(testsupport::ReadFile(theirs + "/" + member.name, &expected)) << member.name;
@@ -86,9 +96,6 @@
     EXPECT_EQ(expected.size(), member.bytes.size()) << member.name;
     EXPECT_TRUE(expected == member.bytes) << member.name << " differs from cabextract's";
   }
-  // The folder name is reused by the next call in the same test, so leftovers could otherwise
-  // stand in for files that cabextract failed to write.
-  RunShell("rm -rf " + Quote(theirs));
 }
 
 class CabOracleTest : public ::testing::Test {
